The random comparison of maps and backlogs with the plain model delivers after each step, so a machine hears of a change while the tables still stand as that change left them. A real reader often lags behind its writer and reads rows that have already moved on. We want the backlogs held exactly to the model in that case too, with the step-by-step run kept. Also wanted are a small case with hand-written expected keys for a route that moves twice before delivery, and a case for rewrites too many to see singly, beside the existing one for deletions.

The random test makes one random step, calls deliver, and checks every machine against its model. At most one change is therefore outstanding when a machine is notified, and the row it reads is exactly the row that the notification is about. That is the easiest situation a reader can meet.

A reader that lags is in a different position. A change notification carries a key, and the machine then reads whatever the tables hold at that moment. If a route is written twice before delivery, both notifications lead to the second row. If a via set changes while a route points at it and the route then moves away, the machine handles the via set change when the route's row already names another set. The random test never produces this, so an error in how a backlog is filled from such late reads passes it.

I first ask whether the model stays exact when several steps share one delivery, because otherwise the comparison means nothing. The model marks a key at the time of the write, and the machine marks it later. Take a route that points at a changed via set. If the route itself is not written in the same batch, both sides see the same link and both mark it. If it is written in the batch, its own change marks it on both sides. The same argument carries a pseudowire change up to its via sets and on to their routes. So the two sets of keys should agree at the end of a batch, although they are filled at different moments.

There is one exception. A row that is inserted and deleted again inside one batch is gone before any machine can read it. The model has marked its key at the insertion. A machine finds no row and has no earlier entry for it, and it may reasonably treat that as no change. Nothing in the present checks settles which answer is right, and I do not want the random test to settle it by accident. I therefore let a deletion skip a row that exists now but did not exist at the last delivery.

The condition has to name both halves. Deleting a row that is missing altogether is a step worth keeping, since the present comment says that it changes nothing, and this should stay exercised. Only a row that exists and is younger than the last delivery is spared. A row that existed at the last delivery may be deleted, rewritten and deleted again, because the machines know it and its first notification already marks it.

To know which rows those are, I take the route keys and via set keys from the tables right after each delivery. Noting each insertion in the write cases would work too, but it spreads bookkeeping over more cases and would also spare a row that was there before, was deleted and came back. Reading the keys once per delivery is shorter and more precise. With one step per delivery the remembered keys always equal the current ones, so the guard never applies and that run makes the same steps as today.

Draining needs care as well. Case 5 either empties one machine's backlogs or replaces the machine. If changes are still undelivered at that point, the model is cleared while the machine later receives notifications for the earlier writes, and its backlog fills with keys that the model has dropped. A replacement machine has a similar problem, since it reads the tables ahead of the notifications. So case 5 delivers and checks first, and only then drains or replaces. Checking there matters too, because a wrong backlog would otherwise be wiped before anybody looks at it.

Delivering, checking and remembering the keys always belong together, so I put them into one lambda, settle. It also runs once before the first step. That fills the remembered keys and checks the fresh machines before anything has changed.

The batch size becomes a test parameter, with the values 1, 4 and 8. The value 1 is the present test. The other two stay well below the 16 changes that the log keeps, which matters because a reader that is overtaken learns only that a whole collection may have changed and probably marks more keys than the model does. All three divide 2000, so the last step is always followed by a delivery and a check. I prefer a parameter to a second copy of the loop, because two switches over the same kinds of change would soon drift apart.

A random run says that something disagrees but explains little, and it trusts the model. I want one short case in which the expected keys are written out by hand. It starts from fill(2, 6), so labels 2 to 5 point at the via sets of the same numbers. After a drain, label 2 moves to set 3, set 3 is rewritten to hold via 5, and label 2 moves on to set 4, all before one delivery. The route backlog must then hold labels 2 and 3, and the via set backlog must hold set 3 alone.

If each of those three writes were delivered separately, as the random test does now, the machine would see label 2 at set 3 when that set changes. With one delivery it reads label 2 at set 4 from the start and has to reach the same result. Next, a rewrite of pseudowire 5 must mark sets 3 and 5 and labels 3 and 5, but not label 2. Finally, a rewrite of pseudowire 3 must mark nothing, because set 3 has let go of it. These two follow-ups show that both the old route link and the old via link are really gone from the reverse maps.

This case and case 4 of the random test both need to write a via row into the table of its kind. Case 4 does it with two row objects declared ahead of the switch. I move that into a fixture helper, viaRow, which picks the table by the parity of the number as before.

The last gap concerns a reader that is overtaken. The present case only deletes rows, so it shows that the machine forgets what has vanished. It does not show that an entry is replaced when the row survives with other content. I add a case with ten via sets and ten routes in which each set gets another via and each route moves to the next set, with the last one wrapping around to set 2. For example, set 2 goes from via 2 to via 4, and label 2 goes from set 2 to set 3. These are twenty writes against a log of 16, the same count as the twenty deletions.

In that case I empty only the machine's route backlog and leave the via set backlog alone, as the deletion case does. The model still holds all ten labels, so the machine must mark each of them again, and both directions of the maps must match the rewritten tables. I do not demand that via sets are marked anew after an overrun, since the existing case does not establish that either, and whether to promise it still has to be checked.

@@ -4,8 +4,8 @@
  * flattens either the tables or the machine's forward or reverse maps into a set of (user, used)
  * text pairs so the two can be compared. Tracked pairs a machine with a plain model of the keys
  * its backlogs should hold and checks both after each delivery. The tests drive random changes,
- * deletions too many to see one by one, traces and assertions, unreadable rows, and a writer in a
- * forked process.
+ * delivered singly and several at a time, deletions and rewrites too many to see one by one,
+ * traces and assertions, unreadable rows, and a writer in a forked process.
  */
 #include "Mpls/LfibTrackingSm.h"
 #include "Mpls/test/ReadingFixture.h"
@@ -138,6 +138,14 @@
          row.viaKeyIs(LfibViaIndexRange(slot), viaKey(vias[slot]));
       lfib->viaSetIs(row);
    }
+   // Writes the via's own row into the table of its kind, whether or not a via set holds it.
+   void viaRow(Vok::U32 number) const {
+      LfibPwVia pw;
+      LfibMplsVia mpls;
+      pw.keyIs(viaKey(number));
+      mpls.keyIs(viaKey(number));
+      number % 2 != 0 ? lfib->pwViaIs(pw) : lfib->mplsViaIs(mpls);
+   }
    // Each number in from..to-1 gets a via set holding the via of that number and a route with that
    // label pointing at it; deliver then lets readers see them.
    void fill(Vok::U32 from, Vok::U32 to) {
@@ -153,9 +161,13 @@
    static constexpr auto source = LFib::Source::lfibSourceLdp;
 };
 
+/// The parameter says how many steps share a delivery.
+class LfibTrackingBurstTest : public LfibTrackingTest, public testing::WithParamInterface<int> {};
+
 // Four machines, one for each mode 0 to 3, watch the same tables through 2000 random steps, and
-// every machine is checked after each step.
-TEST_F(LfibTrackingTest, mapsAndBacklogsEqualAPlainModel) {
+// every machine is checked after each delivery. With several steps to a delivery the machines read
+// rows that have moved on since the change they are told of, and must still mark the same keys.
+TEST_P(LfibTrackingBurstTest, mapsAndBacklogsEqualAPlainModel) {
    fill(2, 8);
    std::vector<Tracked> tracked;
    for (Vok::U32 mode = 0; mode < 4; ++mode)
@@ -164,15 +176,32 @@
       for (Tracked& each : tracked)
          each.changed(key);
    };
+   // The rows that were there at the last delivery, so that the machines know of them.
+   std::set<RouteKey> settledRoutes;
+   std::set<LfibViaSetKey> settledViaSets;
+   const auto settle = [&] {
+      deliver();
+      for (const Tracked& each : tracked)
+         each.check();
+      settledRoutes.clear();
+      for (const LfibRoute& row : lfib->lfibRouteEach())
+         settledRoutes.insert(row.key());
+      settledViaSets.clear();
+      for (const LfibViaSet& row : lfib->viaSetEach())
+         settledViaSets.insert(row.key());
+   };
+   settle();
    for (int step = 0; step < 2000; ++step) {
       // via takes the parity of set, so a set's vias share its kind. Labels 2 to 13 include some
       // that were never filled; sets run from 2 to 7.
       const Vok::U32 label = 2 + random() % 12, set = 2 + random() % 6, via = set % 2 + 2 * (random() % 5);
       Tracked& one = tracked[random() % 4];
-      LfibPwVia pw;
-      LfibMplsVia mpls;
       switch (random() % 8) {
       case 0:
+         // A row that comes and goes between two deliveries is never read by a machine. Whether
+         // its key counts as changed is left open here, so a row that new is not deleted.
+         if (lfib->lfibRouteHas(labelKey(label)) && !settledRoutes.contains(labelKey(label)))
+            break;
          // The model is told only when the row existed, since deleting a missing row changes
          // nothing.
          if (lfib->lfibRouteHas(labelKey(label)))
@@ -180,6 +209,8 @@
          lfib->lfibRouteDel(labelKey(label));
          break;
       case 1:
+         if (lfib->viaSetHas(viaSetKey(set)) && !settledViaSets.contains(viaSetKey(set)))
+            break;
          if (lfib->viaSetHas(viaSetKey(set)))
             all(viaSetKey(set));
          lfib->viaSetDel(viaSetKey(set));
@@ -193,12 +224,13 @@
          all(viaSetKey(set));
          break;
       case 4:
-         pw.keyIs(viaKey(via));
-         mpls.keyIs(viaKey(via));
-         via % 2 != 0 ? lfib->pwViaIs(pw) : lfib->mplsViaIs(mpls);
+         viaRow(via);
          all(viaKey(via));
          break;
       case 5:
+         // Changes still on their way would refill a backlog whose model has been cleared, so they
+         // are delivered and checked first.
+         settle();
          // One machine either drains its backlogs or, one time in four, is replaced by a fresh
          // machine in the same mode whose model starts over from the tables.
          random() % 4 != 0 ? one.drain() : void(one = Tracked(seen, one.sm->trackingMode().value()));
@@ -207,12 +239,49 @@
          route(label, set);
          all(labelKey(label));
       }
-      deliver();
-      for (const Tracked& each : tracked)
-         each.check();
-      // Stops at the first step that fails and names it.
+      if ((step + 1) % GetParam() == 0)
+         settle();
+      // Stops at the first step whose checks fail and names it.
       ASSERT_FALSE(HasFailure()) << "step " << step;
    }
+}
+
+// All divide the 2000 steps, so that the last one is checked too, and stay below the 16 changes
+// that the log keeps.
+INSTANTIATE_TEST_SUITE_P(StepsPerDelivery, LfibTrackingBurstTest, testing::Values(1, 4, 8));
+
+// Label 2 passes through set 3 on its way to set 4 before the machine hears of anything. The
+// expected keys are written out, so the model is held against them as well as the machine.
+TEST_F(LfibTrackingTest, aRouteThatMovedOnBeforeDeliveryFollowsItsLastSet) {
+   fill(2, 6);
+   Tracked tracked(seen, 3);
+   tracked.drain();
+   route(2, 3);
+   tracked.changed(labelKey(2));
+   viaSet(3, {5});
+   tracked.changed(viaSetKey(3));
+   route(2, 4);
+   tracked.changed(labelKey(2));
+   deliver();
+   EXPECT_EQ(tracked.routes, (std::set<RouteKey>{labelKey(2), labelKey(3)}));
+   EXPECT_EQ(tracked.viaSets, (std::set<LfibViaSetKey>{viaSetKey(3)}));
+   tracked.check();
+   // Sets 3 and 5 both hold pseudowire 5 now, and label 2 no longer points at either.
+   tracked.drain();
+   viaRow(5);
+   tracked.changed(viaKey(5));
+   deliver();
+   EXPECT_EQ(tracked.routes, (std::set<RouteKey>{labelKey(3), labelKey(5)}));
+   EXPECT_EQ(tracked.viaSets, (std::set<LfibViaSetKey>{viaSetKey(3), viaSetKey(5)}));
+   tracked.check();
+   // Set 3 has let go of pseudowire 3, which therefore marks nothing.
+   tracked.drain();
+   viaRow(3);
+   tracked.changed(viaKey(3));
+   deliver();
+   EXPECT_TRUE(tracked.routes.empty());
+   EXPECT_TRUE(tracked.viaSets.empty());
+   tracked.check();
 }
 
 // Twenty deletions arrive in one delivery, more than the 16 changes the log keeps, so the machine
@@ -228,6 +297,21 @@
       lfib->viaSetDel(viaSetKey(number));
    }
    deliver(); // the log keeps 16 changes
+   tracked.check();
+}
+
+// Twenty rewrites overtake the reader in the same way. No row goes away, but each via set holds
+// another via and each route points at another set, so every old link has to be replaced.
+TEST_F(LfibTrackingTest, rewritesThatWentUnseenAreSettled) {
+   fill(2, 12);
+   Tracked tracked(seen, 3);
+   // The model keeps all ten route keys, so the backlog must hold them again after delivery.
+   tracked.status->routeKeyBacklogDelAll();
+   for (Vok::U32 number = 2; number < 12; ++number) {
+      viaSet(number, {number + 2});
+      route(number, 2 + (number - 1) % 10); // the next set, and set 2 after set 11
+   }
+   deliver();
    tracked.check();
 }
 
